The tests for the included-file functions work with a single included file whose record allows overwriting, and no test starts with a file already in the way. A mistake that destroys a player's existing file, or leaves old bytes behind when replacing one, would therefore go unnoticed, especially as the exported copy is compared by its first word only. The test data should also offer a file that may not overwrite. Both export functions should be checked with each setting against existing files, comparing whole contents, and discarding one file should be shown to leave the other exportable.

The included-files chunk that these tests load is built by `Chunk()`, and it holds exactly one record. That record is written with fixed values: the name "notes.txt", a size of 5, the bytes of "hello", and `true` for the field commented as overwrite. Since the overwrite field is a literal, the present test data cannot express a file that must leave an existing one alone.

That setting matters to a player. The declaration of `CDataFile::ExportIt` says that it writes when the content exists and either no file is there yet or overwriting is on. So the rule has two halves, and the half that protects a file already on disk has no record here that could exercise it. If the condition were turned around or dropped, these tests would have nothing to say.

The half that is covered is covered loosely. The export test checks that "notes.txt" exists after `export_include_file`, but does not look at what is in it. For `export_include_file_location` it reads "copy.txt" with `in >> text`, which stops at the first whitespace, and compares that one word with "hello".

A concrete value shows why this is too weak once an existing file is involved. Suppose the folder already holds "notes.txt" with the text "notes of the player", and an export writes its five bytes over the start without cutting the file. The result is "hello of the player". Reading one word gives "hello", so a comparison in the present style passes. Reading the whole file gives "hello of the player", which differs from "hello", and the check fails as it should.

The smallest useful step is to make the record a function of what varies. I split the builder so that `Record` takes a name, a text and the overwrite flag, while `Chunk` assembles the records. The order of the fields stays as it is, which is essential because they carry no tags. The size field now follows from the length of the text instead of being a separate 5, so name, size and bytes cannot drift apart when someone adds another file.

I considered giving `Chunk` an overwrite parameter and loading a second chunk inside the tests that need the other setting. That would make those tests depend on whether a second `DataFile_LoadChunk` replaces the list or extends it, which is not what they are about and which I would have to check first. Two records in one chunk avoid the question: `SetUp` loads once, as it does now, and every test can pick the file whose setting it wants by name.

So the chunk count becomes 2. "notes.txt" keeps its name, its content "hello" and its permission to overwrite, which means the existing cases see the same file as before. The new "saved.txt" has overwriting off and the content "level 1\nscore 0\n", 16 bytes with spaces and line ends in them. A one-word read of that file would yield just "level", so it also proves that the comparison really covers the whole content.

Two small fixture helpers carry the rest. `Read` returns all bytes of a file in the temporary folder, opened in binary mode so that line ends are compared as they are, and yields an empty string when the file is missing. Neither content is empty, so a missing export still fails the comparison. `Write` puts a file in place beforehand and asserts that the stream is still good after closing, because a set-up file that was never written would make a failure hard to interpret.

With overwriting on, the new case places "notes of the player" and "a copy from before" at the two targets, then calls both functions. Both texts are longer than five bytes on purpose, so a missing truncation shows as leftover text. Both files must then equal "hello", and no message may have been raised. The older export test gets the same full comparison for "notes.txt" and for "copy.txt", next to the existence check, which stays.

With overwriting off, the case first exports "saved.txt" where nothing is in the way and expects all 16 bytes at both targets. Without that first half, a function that never exports the file at all would pass the second half trivially. Then "saved.txt" is set to "level 7" and "copy.txt" to "level 8", the same two calls run again, and both texts must survive. The two texts differ so that a failure tells which target was touched.

I leave messages unchecked in that second half. The declaration describes when the content is written, not whether a skipped write is reported to the running action. The functions are probably silent there, but pinning that down from a guess would turn an unstated detail into a requirement. What matters to a player is that the file is unchanged, and that is what the test judges.

The discard case gains from the second record too. Today it shows that a discarded "notes.txt" creates no "copy.txt". It can also show that a "copy.txt" already holding "before" stays that way even though the record allows overwriting, since there is no content left to write. After that, "saved.txt" is exported to "other.txt" and must arrive whole, which shows that discarding acts on the named file and not on the list. With one record in the chunk, that mistake could not be seen.

The remaining adjustments are small. `Read` needs `<iterator>` for the stream buffer iterators, and I include `<string_view>` directly because the new constants and parameters use it. The comment in `SetUp` speaks of one known file, so it should name both. All expectations rest on the declared behaviour of `ExportIt`, and on both functions going through it, which is probably the case given that each takes its file from the same list.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/base/Option_Main.h"
@@ -22,30 +24,44 @@
 // one message.
 void Capture(std::string_view m, bool) { g_errors.emplace_back(m); }
 
-// An included-files chunk with one file "notes.txt" exported next to the game, kept after export.
-CStream Chunk() {
+// The contents of the two included files. The second has spaces and line ends, so only a read of
+// the whole file can match it.
+constexpr std::string_view kNotesText = "hello";
+constexpr std::string_view kSavedText = "level 1\nscore 0\n";
+
+// One record of the chunk: a file exported next to the game, its content kept after export.
+// overwrite tells whether an export may replace a file that is already there.
+CStream Record(std::string_view name, std::string_view text, bool overwrite) {
   // The fields are written one after another with no tags, so each must stay at its place in the
   // sequence.
   CStream record;
   record.WriteInteger(800);
-  record.WriteString("notes.txt");
-  record.WriteString("notes.txt");
+  record.WriteString(name);
+  record.WriteString(name);
   record.WriteBoolean(true);
-  record.WriteInteger(5);
+  record.WriteInteger(static_cast<int32_t>(text.size()));
   record.WriteBoolean(true);
-  // The content: five bytes, read back as "hello" after export.
-  CStream data(std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
+  // The content: the bytes of text, read back unchanged after export.
+  CStream data = CStream::FromBytes(text.data(), text.size());
   record.WriteStream(data);
   record.WriteInteger(2);
   record.WriteString("");
-  record.WriteBoolean(true);   // overwrite
+  record.WriteBoolean(overwrite);
   record.WriteBoolean(false);  // keep the content
   record.WriteBoolean(true);
+  return record;
+}
+
+// An included-files chunk with two files: "notes.txt" may overwrite, "saved.txt" may not.
+CStream Chunk() {
+  CStream notes = Record("notes.txt", kNotesText, true);
+  CStream saved = Record("saved.txt", kSavedText, false);
   CStream chunk;
   chunk.WriteInteger(800);
-  chunk.WriteInteger(1);
-  // The finished record goes into the chunk as a nested stream after the two integers.
-  chunk.WriteStreamC(record);
+  chunk.WriteInteger(2);
+  // The finished records go into the chunk as nested streams after the two integers.
+  chunk.WriteStreamC(notes);
+  chunk.WriteStreamC(saved);
   // Writing leaves the position at the end; rewinding lets the loader read from the first byte.
   chunk.SetPosition(0);
   return chunk;
@@ -59,8 +75,8 @@
     dir_ = tmpl;
     old_ = fs::current_path();
     fs::current_path(dir_);
-    // The chunk is loaded before any function is called, so notes.txt is a known included file in
-    // every test.
+    // The chunk is loaded before any function is called, so notes.txt and saved.txt are known
+    // included files in every test.
     CStream chunk = Chunk();
     ASSERT_TRUE(DataFile_LoadChunk(chunk));
     InitFunctions(AllFunctionFamilies());
@@ -81,6 +97,18 @@
     RValue result;
     FunctionAt(id)->f_routine(nullptr, nullptr, static_cast<int32_t>(args.size()), args.data(), result);
   }
+  // All bytes of a file in the temporary folder; empty when there is no such file.
+  std::string Read(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Puts a file in the temporary folder, for exports that find one already there.
+  void Write(const char* name, std::string_view text) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
   fs::path dir_, old_;
 };
 }  // namespace
@@ -88,14 +116,38 @@
 TEST_F(IncludedFileFunctions, ExportAgainAndToALocation) {
   Call("export_include_file", {RValue("notes.txt")});
   EXPECT_TRUE(fs::exists(dir_ / "notes.txt"));
-  // The copy goes to the given name inside the temporary folder; only the first
-  // whitespace-delimited word is read back and compared.
+  EXPECT_EQ(Read("notes.txt"), kNotesText);
+  // The copy goes to the given name inside the temporary folder; the whole file is compared.
   Call("export_include_file_location", {RValue("notes.txt"), RValue("copy.txt")});
-  std::ifstream in(dir_ / "copy.txt");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(Read("copy.txt"), kNotesText);
   EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(IncludedFileFunctions, OverwritingReplacesAFileAlreadyThere) {
+  // The old texts are longer than the content, so old bytes left at the end would show.
+  Write("notes.txt", "notes of the player");
+  Write("copy.txt", "a copy from before");
+  Call("export_include_file", {RValue("notes.txt")});
+  Call("export_include_file_location", {RValue("notes.txt"), RValue("copy.txt")});
+  EXPECT_EQ(Read("notes.txt"), kNotesText);
+  EXPECT_EQ(Read("copy.txt"), kNotesText);
+  EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(IncludedFileFunctions, WithoutOverwritingAFileAlreadyThereIsKept) {
+  // With no file in the way both exports write the content.
+  Call("export_include_file", {RValue("saved.txt")});
+  Call("export_include_file_location", {RValue("saved.txt"), RValue("copy.txt")});
+  EXPECT_EQ(Read("saved.txt"), kSavedText);
+  EXPECT_EQ(Read("copy.txt"), kSavedText);
+  EXPECT_TRUE(g_errors.empty());
+  // Once the files hold something else, the same exports leave them alone.
+  Write("saved.txt", "level 7");
+  Write("copy.txt", "level 8");
+  Call("export_include_file", {RValue("saved.txt")});
+  Call("export_include_file_location", {RValue("saved.txt"), RValue("copy.txt")});
+  EXPECT_EQ(Read("saved.txt"), "level 7");
+  EXPECT_EQ(Read("copy.txt"), "level 8");
 }
 
 TEST_F(IncludedFileFunctions, DiscardedContentIsNoLongerExported) {
@@ -103,6 +155,13 @@
   Call("discard_include_file", {RValue("notes.txt")});
   Call("export_include_file_location", {RValue("notes.txt"), RValue("copy.txt")});
   EXPECT_FALSE(fs::exists(dir_ / "copy.txt"));
+  // A file already there stays as it was, although notes.txt may overwrite.
+  Write("copy.txt", "before");
+  Call("export_include_file_location", {RValue("notes.txt"), RValue("copy.txt")});
+  EXPECT_EQ(Read("copy.txt"), "before");
+  // The other included file keeps its content.
+  Call("export_include_file_location", {RValue("saved.txt"), RValue("other.txt")});
+  EXPECT_EQ(Read("other.txt"), kSavedText);
 }
 
 TEST_F(IncludedFileFunctions, Errors) {
